Several checks in the archive header fuzz target pass whatever the lookup did. Output variables start at the value the check expects, so a lookup that fails and forgets to write its zeros goes unnoticed, and so does a trailer reported without its number. The trailer's value, the offset lookups and the one-byte name copy have results that are never looked at, and a member located in memory is checked for its start but not its end. Make these checks able to fail when the library breaks its documented results, while a correct library still passes for any input.

The target exists to trap when a lookup misbehaves, so a check that cannot fail is a bug in its logic. The clearest case is in the index loop. `offset` and `memberSize` both start at 0, and when `stored` is null the code checks that both are 0. That condition already holds before `BIG_locateentryz` runs, so it says nothing about whether the call wrote anything. The header promises that a failed lookup delivers 0 and 0, and this check is meant to guard that promise.

The trailer check has the same flaw. `number` starts at 0, which lies inside the accepted range 0 to 999, so `BIG2_debuginfo` could return 8 without storing the digits and still pass. `value` is passed in but never examined. In the other direction, a return of 0 is accepted without asking whether the outputs were left alone, although the documented contract says they are untouched in that case.

The remedy for both is to start the outputs from something the check rejects. I use -1 for `number` and a fixed pattern, `kUnset`, equal to 0xA5A5A5A5, for the unsigned outputs. An alternative is to call each function twice with different starting values and compare, but that doubles the work per input for little gain. A real offset could in principle equal the pattern. That does no harm, because I never treat the pattern as proof of failure on a found entry: after a failed lookup I require zeros, and after a missing trailer I require the pattern to be intact.

For a reported trailer I can go further than the range. The trailer is the last 8 bytes of the header region and its value is the last 4 of those, stored big-endian like every number of the format. So `value` must equal the four bytes just before `header + headerSize`. I first check that `headerSize` is at least 8 and at most `size`, so that the target's own read stays inside the copied block. A small `ReadBig32` helper does that read independently of the library.

The member check is weak in a different way. It only requires the returned address to be after `header` and no later than `header + size`. Take an input of 40 bytes with an entry at offset 30 and size 100. If `BIG_locate` wrongly returned `header + 30`, the present lines would accept it, since 30 is above 0 and below 40. With the new lines the size 100 is compared with the 10 bytes that remain, and the target traps. The address must also be exactly `header` plus the entry's offset.

The entry used for that comparison has to be the one found by name. Two members can share a name, or differ only in ASCII case, and then the name lookup may lead to a different entry from the one at `index`. Comparing `BIG_locate` with `offset` and `memberSize` from the index lookup would trap on such an archive even though the library is right. I therefore collect `foundOffset` and `foundSize` from the existing lookup by `stored`, and use the same pair to check `BIG_locateoffsetz`, whose result is currently dropped.

`BIG_name` also gets away with too much: any null result is accepted, even for a short name of a valid member. For an `index` below `count`, the copy should succeed exactly when the name and its terminator fit, which means `strlen(stored)` is less than the 64 bytes of `name`. I keep that condition to indices below `count`, because the loop also tries one index past the count, where I do not want to assume what the walk returns. A refused copy must leave an empty text, so I put a character in `name[0]` beforehand to make that visible.

Near the end, the null-name offset lookup must give 0, and the "readme" lookup must give zeros when it finds nothing and agree with `BIG_locateoffset` either way. The copy with capacity 1 has a convenient property: whether it refuses or copies an empty name, the single byte must be the terminator, so one check covers both outcomes. For index -1 the documentation speaks only of indices beyond the last member, so I leave that call as a pure memory test.

As a second example, suppose the lookup one past the last member returned null without touching its outputs. Today both variables still hold 0 and the target continues. With the new starting values both hold 0xA5A5A5A5 and it traps. The checks themselves are what pins this behaviour down, so no separate test is needed. A run over the existing corpus, if one is kept, should still confirm that the present library satisfies them all.

@@ -13,6 +13,14 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What the outputs hold before a call, so that one left unwritten is noticed.
+constexpr uint32_t kUnset = 0xA5A5A5A5u;
+
+uint32_t ReadBig32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
 }  // namespace
@@ -31,10 +39,16 @@
   const BigHeaderStatus status = BIG_checkheader(header, size, nullptr);
   BIG_statustext(status);
 
-  int32_t number = 0;
-  uint32_t value = 0;
+  int32_t number = -1;
+  uint32_t value = kUnset;
   const int trailer = BIG2_debuginfo(header, size, &number, &value);
-  Check(trailer == 0 || (trailer == 8 && number >= 0 && number <= 999));
+  if (trailer == 0) {
+    Check(number == -1 && value == kUnset);
+  } else {
+    Check(trailer == 8 && number >= 0 && number <= 999);
+    Check(headerSize >= 8 && headerSize <= size);
+    Check(value == ReadBig32(header + headerSize - 4));
+  }
 
   const int32_t count = BIG_count(header, size);
   Check(count >= 0);
@@ -44,24 +58,31 @@
   char name[64];
   const int32_t limit = count < 256 ? count + 1 : 256;
   for (int32_t index = 0; index < limit; ++index) {
-    uint32_t offset = 0, memberSize = 0;
+    uint32_t offset = kUnset, memberSize = kUnset;
     const char* stored = BIG_locateentryz(header, size, nullptr, index, &offset, &memberSize);
     if (index < count) Check(stored != nullptr);
     if (stored == nullptr) {
+      // The zeros are written by the failed lookup itself.
       Check(offset == 0 && memberSize == 0);
       continue;
     }
     Check(reinterpret_cast<const uint8_t*>(stored) >= header + 6 &&
           reinterpret_cast<const uint8_t*>(stored) < header + size);
-    Check(BIG_locateentryz(header, size, stored, 0, nullptr, nullptr) != nullptr);
+    // With duplicate names this may be another entry than the one at the index.
+    uint32_t foundOffset = kUnset, foundSize = kUnset;
+    Check(BIG_locateentryz(header, size, stored, 0, &foundOffset, &foundSize) != nullptr);
+    Check(BIG_locateoffsetz(header, size, stored) == foundOffset);
+    name[0] = 'x';
     char* copied = BIG_name(header, size, index, name, sizeof name);
-    Check(copied == nullptr || std::strcmp(copied, stored) == 0);
+    Check(copied == nullptr ? name[0] == '\0' : std::strcmp(copied, stored) == 0);
+    if (index < count) Check((copied != nullptr) == (std::strlen(stored) < sizeof name));
     const void* member = BIG_locate(header, size, stored);
     if (member != nullptr) {
       Check(static_cast<const uint8_t*>(member) > header);
       Check(static_cast<const uint8_t*>(member) <= header + size);
+      Check(foundOffset <= size && foundSize <= size - foundOffset);
+      Check(member == header + foundOffset);
     }
-    BIG_locateoffsetz(header, size, stored);
   }
 
   // Names taken from the input's tail, and one that cannot be stored.
@@ -69,9 +90,16 @@
   char wanted[13] = {};
   std::memcpy(wanted, data + size - tail, tail);
   BIG_locatez(header, size, wanted);
-  BIG2_locateentry(header, size, "readme", 0, nullptr, nullptr);
-  BIG_locateoffset(header, size, nullptr);
+  uint32_t readmeOffset = kUnset, readmeSize = kUnset;
+  const char* readme =
+      BIG2_locateentry(header, size, "readme", 0, &readmeOffset, &readmeSize);
+  Check(readme != nullptr || (readmeOffset == 0 && readmeSize == 0));
+  Check(BIG_locateoffset(header, size, "readme") == readmeOffset);
+  Check(BIG_locateoffset(header, size, nullptr) == 0);
   BIG_name(header, size, -1, name, sizeof name);
+  // One byte holds the terminator alone, whether the name is refused or empty.
+  name[0] = 'x';
   BIG_name(header, size, 0, name, 1);
+  Check(name[0] == '\0');
   return 0;
 }
